The frame fuzzer never asks the reader for its channel report, so nothing checks what the reader says about channels that a file lacks, or that such channels really read as 0. Files with different sets of missing channels also look alike to the fuzzer when their sizes fall in the same buckets. For every frame that is read successfully, the target should abort when the report contradicts itself, when a channel reported missing holds anything but 0, or when the R-only read describes the file differently. Each combination of missing channels should count as its own outcome.

After a successful read, the target checks that all four frames have the announced width and height, demodulates them, and then reads R alone and compares its bits with the first frame. Both calls to `readRgbaChannels` stop at the height argument, so the optional `ChannelReport` pointer keeps its default of `nullptr`. The reader's documentation promises more than sizes: a channel that is asked for but not in the file is listed as `missing` and read as 0, and `present` lists every channel the file holds. None of that is checked here.

The gap matters because a wrong fill would not be noticed. Take an 8 by 4 file that holds only R and G. The B and A frames should be entirely 0. If the reader left 1 in every B sample, the present loop would compare 8 with 8 and 4 with 4 and carry on, and the demodulation would only have its depth size checked. With the new lines, the report lists B and A as missing, `allZero` finds a 1 in the B frame, and the target aborts.

Comparing the two R reads does not close the gap either. If a file lacks R and both reads deliver the same nonzero values, the `memcmp` succeeds. Checking the first frame against 0 catches that case, and the existing comparison then carries the result over to the R-only read. I therefore don't need a second zero check on `red`.

The report itself needs a consistency rule that doesn't depend on knowing the file's contents. `reportHolds` takes the number of channels asked for, counted from the start of `kChannels`, and requires each of them to be in exactly one of the two lists. It then requires `missing` to have exactly as many entries as the asked channels found there, which rules out duplicates and channels nobody asked for. `present` may still hold other names, because an OpenEXR file can carry depth or layer channels that this reader was not asked to deliver. I considered parsing the header in the target to get an independent channel list, but that would add a second reader to trust, and the two lists already have to agree with each other.

For the R-only call I ask for one channel. In a file with only G, the full read should report R, B and A as missing, while the R-only read should report just R. If the second report also listed B and A, the count of asked missing channels would be 1 and the list size 3, so the target would abort. I also require both `present` lists to be equal, order included, because the two reads see the same bytes. Once both reports hold and their `present` lists match, they must also agree on whether R is missing, so that needs no separate comparison.

The zero check compares values and not bit patterns. The promise is that a missing channel reads as 0, so a negative zero is acceptable, while NaN fails the equality and counts as a violation. Samples of a channel that is present stay unrestricted, since arbitrary bytes can legitimately hold NaN or infinity.

The outcome feedback has a related weakness. The note made after a read contains only the buckets of width and height, so an 8 by 4 file with all four channels and one with only R and G both give "read ed". I add a second note built from the missing names, such as "missing BA", and plain "missing " when all four exist. Keeping it apart from the size text means at most sixteen extra strings, whereas joining the two would multiply the combinations in a table of 512 outcome functions and make collisions much more common.

The report objects are created fresh for each input and each read, so nothing carries over from an earlier run. When the first read throws, the target returns from the catch block before looking at the report, which fits the rule that nothing is trusted after a throw. A clean rejection remains an accepted result.

The seeds worth keeping in a corpus are a file with all four channels, one with only R, one with only G, and one whose channels are all named something else. Together they cover an empty missing list, R present alone, R missing and everything missing. The last one should pass with four zero frames, unless the reader rejects such a file outright, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "tandrel/demod.hpp"
 #include "tandrel/tandrel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,30 @@
 
 bool storeFrame(const std::uint8_t* data, std::size_t size) {
     return tandrel::fuzz::storeBytes(frameDescriptor(), data, size);
+}
+
+// The reader's channels in the order of its buffers, by their names in a file.
+constexpr std::array<const char*, 4> kChannels = {"R", "G", "B", "A"};
+
+bool lists(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the report on a read of the first `asked` channels accounts for
+// each of them once, as missing or as present, and calls no other missing.
+bool reportHolds(const tandrel::ChannelReport& report, std::size_t asked) {
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < asked; ++k) {
+        const bool isMissing = lists(report.missing, kChannels[k]);
+        if (isMissing == lists(report.present, kChannels[k])) return false;
+        if (isMissing) ++missing;
+    }
+    return report.missing.size() == missing;
+}
+
+// What a channel that is not in the file must read as (NaN is not 0).
+bool allZero(const tandrel::Image& frame) {
+    return std::all_of(frame.begin(), frame.end(), [](float value) { return value == 0.0f; });
 }
 
 }  // namespace
@@ -48,17 +74,25 @@
     tandrel::RawFrameSet frames(4);
     int width = 0;
     int height = 0;
+    tandrel::ChannelReport report;
     try {
         tandrel::readRgbaChannels(path, &frames[0], &frames[1], &frames[2], &frames[3], width,
-                                  height);
+                                  height, &report);
     } catch (const std::exception& e) {
         noteOutcome(e.what());
         return 0;  // a clean, reported rejection
     }
     noteOutcome(std::string("read ") + char('a' + bucket(width)) + char('a' + bucket(height)));
-    for (const tandrel::Image& frame : frames) {
+    if (!reportHolds(report, kChannels.size())) std::abort();
+    std::string missing = "missing ";
+    for (unsigned k = 0; k < kChannels.size(); ++k) {
+        const tandrel::Image& frame = frames[k];
         if (frame.width() != width || frame.height() != height) std::abort();
+        if (!lists(report.missing, kChannels[k])) continue;
+        if (!allZero(frame)) std::abort();
+        missing += kChannels[k];
     }
+    noteOutcome(missing);  // which channels the file lacks, apart from its size
     const tandrel::MapSet maps = tandrel::computeMaps(frames, 20000000.0f);
     if (maps.depth.width() != width || maps.depth.height() != height) std::abort();
 
@@ -66,7 +100,11 @@
     tandrel::Image red;
     int redWidth = 0;
     int redHeight = 0;
-    tandrel::readRgbaChannels(path, &red, nullptr, nullptr, nullptr, redWidth, redHeight);
+    tandrel::ChannelReport redReport;
+    tandrel::readRgbaChannels(path, &red, nullptr, nullptr, nullptr, redWidth, redHeight,
+                              &redReport);
+    // Only R can be missing now, and the file still holds the same channels.
+    if (!reportHolds(redReport, 1) || redReport.present != report.present) std::abort();
     // Same bytes, same values (bit patterns: NaN payloads compare unequal).
     if (redWidth != width || redHeight != height ||
         std::memcmp(red.data(), frames[0].data(), red.size() * sizeof(float)) != 0) {
